The sound set cases leave two rules of the loader half tested. A set without an idle sample or without gears is shown to be fatal. For a set that lacks just its shift sample, or just one of the two samples of the first gear, no case says that it must be refused too. The six-gear limit is tried only with a count of eight, so a loader that goes wrong at six or seven would pass.

Please cover these incomplete sets and the counts around the limit, and check that complete sets keep their sample names.

The sound set cases write their INI text by hand. ASetWithMoreThanSixGearsUsesSix writes a Standard.ini with four sample names and NrOfGears=8, loads it and expects a count of 6. The fatal case writes an Atv.ini with the same four keys and NrOfGears=0, and expects exit code 1 with "No gears specified in Atv.ini". Each text is a long literal, so trying one more variation means copying the whole literal and changing one key in it.

That leaves gaps in what the cases prove. The comment on Load in the car sound header says that an empty sample name or fewer than one gear is fatal, and CCarSound holds four names: idle, shift, gear 1 and gear 2. The fatal case pins the idle name and the gear count. Suppose the loader stops checking ShiftSample: a set with IdleSample, Gear1UpSample1, Gear1UpSample2 and five gears then loads quietly, and the fatal case still passes, because neither of its two sets is missing just the shift sample. The same goes for either gear sample.

The limit has a similar hole. With the present lines, the input is 8 and the expected count is 6. A loader that clamps only from 8 upwards would satisfy that and still return 7 for NrOfGears=7. With the new lines, the counts 8, 7 and 6 must all give 6, which covers a value well above the limit, the first value above it and the limit itself. The default count in CCarSound is 5, so a result of 6 cannot come from a count that was never read.

I want one writer in the fixture that takes the engine class, the gear count and optionally the key to leave out. It gets the file name from CCarSound::SoundSetFile, so a case cannot write one file and load another. The alternative is three more literals beside the existing ones, but then a reader has to compare four long strings to see which key is absent. With WriteSet(1, 5, "ShiftSample") the missing key is the argument, and the rest of the set is complete by construction.

For the fatal sets I check the exit code and accept any message. I know the wording for the idle sample and for the gear count, but guessing the texts for the shift and gear samples would tie the case to something I have not confirmed. Accepting any message raises the question of whether the load dies for the right reason. The answer is the control in the six-gear case: sets from the same writer, with no key left out, must load there. A set that dies therefore differs from a loadable one in the absent key and in a gear count of 5, which is below the limit.

The control should also say something about the names. After each successful load I expect SampleName(1), SampleName(2) and SampleName(3) to be ENGINE_STD_SHIFT, ENGINE_STD_GEAR1 and ENGINE_STD_GEAR2, following the order idle, shift, gear 1, gear 2 that the header gives. If the loader swapped the two gear samples, the count alone would not reveal it.

One detail is the order of writing and loading. The INI layer may keep a file it has already read, and I have not checked this. The three gear counts therefore go to three different engine classes, 0, 1 and 3, so that the case loads each file once. In the fatal loop Sport.ini is rewritten for each key, but the load runs in the child process of the death test, so the parent never reads it there. SCOPED_TRACE names the key when one of the three fails.

The gear count check on Atv.ini can use the writer as well: WriteSet(3, 0) names all four samples, so the count of 0 is still what stops the load, and the expected message stays as it is. The new fatal case sets the death test style to "fast" and puts it back to "threadsafe" in the same way as its neighbour. The writer uses std::pair, so I include utility for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "game/sound/car_sound.hpp"
 #include "sound_fixture.hpp"
@@ -65,6 +66,21 @@
     }
     // Into gear 0: the RPM climbs past 250.
     void LeaveNeutral() { Drive({{0, 300}, {0, 400}}); }
+    // Overwrites the set of an engine class with one that names the idle, the shift and the two
+    // first gear samples and has no curves. The sample whose key is leftOut is not named.
+    static void WriteSet(int engineClass, int gears, const std::string& leftOut = {})
+    {
+        const std::pair<std::string, std::string> samples[] = {{"IdleSample", "ENGINE_STD_IDLE"},
+                                                               {"ShiftSample", "ENGINE_STD_SHIFT"},
+                                                               {"Gear1UpSample1", "ENGINE_STD_GEAR1"},
+                                                               {"Gear1UpSample2", "ENGINE_STD_GEAR2"}};
+        std::string text = "[Engine Samples]\r\n";
+        for (const auto& s : samples)
+            if (s.first != leftOut)
+                text += s.first + "=" + s.second + "\r\n";
+        text += "[Gearbox]\r\nNrOfGears=" + std::to_string(gears) + "\r\n";
+        testsupport::write_text(std::filesystem::path("Ini") / CCarSound::SoundSetFile(engineClass), text);
+    }
 };
 
 TEST_F(CarSound, TheEngineClassChoosesTheSoundSet)
@@ -225,16 +241,21 @@
     EXPECT_EQ(Heard(), "----");
 }
 
-// Asks for eight gears while naming samples for the first only; the set must still load, with the
-// count held at six.
+// Asks for eight, seven and six gears while naming samples for the first only; each set must still
+// load, with the count held at six and the samples in their places.
 TEST_F(CarSound, ASetWithMoreThanSixGearsUsesSix)
 {
-    testsupport::write_text("Ini/Standard.ini",
-                            "[Engine Samples]\r\nIdleSample=ENGINE_STD_IDLE\r\nShiftSample=ENGINE_STD_SHIFT\r\n"
-                            "Gear1UpSample1=ENGINE_STD_GEAR1\r\nGear1UpSample2=ENGINE_STD_GEAR2\r\n"
-                            "[Gearbox]\r\nNrOfGears=8\r\n");
-    g_CarSound.Load(0);
-    EXPECT_EQ(g_CarSound.GetNrOfGears(), 6);
+    // Engine class and gears asked for; a class of its own for each, so no file is loaded twice.
+    const std::pair<int, int> cases[] = {{0, 8}, {1, 7}, {3, 6}};
+    for (const auto& c : cases) {
+        WriteSet(c.first, c.second);
+        CCarSound sound;
+        sound.Load(c.first);
+        EXPECT_EQ(sound.GetNrOfGears(), 6) << c.second;
+        EXPECT_EQ(sound.SampleName(1), "ENGINE_STD_SHIFT");
+        EXPECT_EQ(sound.SampleName(2), "ENGINE_STD_GEAR1");
+        EXPECT_EQ(sound.SampleName(3), "ENGINE_STD_GEAR2");
+    }
 }
 
 using CarSoundDeathTest = CarSound;
@@ -250,10 +271,22 @@
                 " .*car_sound_set.cpp\\([0-9]+\\) : No idle sample specified\\.");
     // Idle, shift and first gear samples are all named here, so the gear count of 0 is what stops
     // the load.
-    testsupport::write_text("Ini/Atv.ini", "[Engine Samples]\r\nIdleSample=I\r\nShiftSample=S\r\n"
-                                           "Gear1UpSample1=A\r\nGear1UpSample2=B\r\n[Gearbox]\r\nNrOfGears=0\r\n");
+    WriteSet(3, 0);
     EXPECT_EXIT(g_CarSound.Load(3), ::testing::ExitedWithCode(1), "No gears specified in Atv.ini");
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
 }
 
+// One sample name is missing at a time. The same set with all four names loads, as the case with
+// six gears shows, so the missing name is what stops the load.
+TEST_F(CarSoundDeathTest, ASetWithoutShiftOrGearSampleIsFatal)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    for (const char* key : {"ShiftSample", "Gear1UpSample1", "Gear1UpSample2"}) {
+        SCOPED_TRACE(key);
+        WriteSet(1, 5, key);
+        EXPECT_EXIT(g_CarSound.Load(1), ::testing::ExitedWithCode(1), ".*");
+    }
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
 } // namespace
